The watermark picture test relies on Cancel leaving everything as it was, both in each editor and in the sheet, but it never checks this. If a cancelled editor saved something, the test could still pass, or it could fail on a later picture that does not point to the cause. In every language, the test should confirm that the page's list shows the same rows after each cancelled editor and in the landscape sheet. It should also confirm that the stored watermarks are unchanged after each of the two sheet runs. A failure should say where the change appeared.

For each language, the test stores one user watermark named Memo, opens the sheet, and takes pictures of the page and of four editor views. It then opens the sheet again in landscape for one more picture. Every editor is left with IDCANCEL, and so are both sheets. The pictures are only comparable if those cancels really change nothing, because each later view is drawn from the same store. At present this is an assumption: after each IDCANCEL the script only waits for the sheet to be back in front, then clicks the next button.

A broken Cancel would therefore show up late or not at all. The only picture of the page taken after the editors is page_landscape, so an unwanted row would surface there as a pixel difference, several editors after the one that caused it. A change to the contents of a stored record may not reach that picture at all, because the input record carries its own copy of the watermark.

Take two examples. Suppose cancelling the New Text editor saved an extra watermark, so that a list of five rows became six. Under the present lines the script carries on, since row 1 is still there to pick, and only the landscape picture has a chance of showing the extra row. With the new check, the step that follows the text_new picture compares six rows with the five remembered at the start and fails, and its description names text_new.

Now suppose cancelling the Edit editor rewrote Memo with PageWMAngle 0 instead of the 30 it was stored with. The row texts stay identical, so the list check passes, and the present lines compare nothing but pictures. A byte comparison of the stored records after the first sheet closes finds the difference and reports the index of the record. The two checks complement each other: the list check locates a change by editor, and the store check catches what the list does not display.

I read the list inside the script and the store only between sheets. Reading the store while the sheet is open would locate a silent record change more precisely, but it would depend on how the page holds the store while it runs, and that would still have to be checked. The existing helpers already read the store between sheets when a case is prepared, so doing the same after each run introduces no new way of using it. The list is what the user sees, and reading its rows through Rows changes nothing on the page.

The remembered rows need a sensible starting point, or two empty lists would count as equal. The first step after the page picture therefore records the rows and requires more than one. That bound follows from the script itself, which later picks row 1 and so needs at least two rows. In the same way, I require exactly one stored record named Memo before the first run. The setup has just saved it, so the requirement holds today, and it keeps the store comparison from passing on an empty snapshot.

I compare row texts and leave the selected row out. The script changes the selection itself when it picks row 1, and how the page treats the selection after a cancelled New editor is not something these lines establish. The row texts are safe to compare in the second sheet too, because it opens in the same language and from the same store. Each list check comes after the picture of its view, so a failing check does not prevent that picture from being taken.

Since the four editors are all closed in the same way, the click on IDCANCEL, the wait for the sheet and the list check belong in one small lambda that takes the name of the view. The reason for the wait, that the sheet must be in front before the next button is clicked, moves there with its comment. Repeating a third step by hand in four places would make it easy to forget when another editor is added. The bitmap editor goes through the same lambda, although it is the last one before the sheet closes.

Lifetimes need some care, because the script's steps run after the function that lists them has returned. The remembered rows therefore live in the loop body, outside both runs, and the steps refer to them there. The view's name is only used to build the step's description, so no step keeps a reference to it. The rows start afresh for each language, as they should, since the built-in watermarks are seeded in the sheet's language.

For the store I want a failure that can be read, so the comparison is a helper that first requires equal counts, then compares names and finally all the bytes of each WatermarkData. The record is a fixed layout of 832 bytes without padding, which makes memcmp exact. The helper runs once after the editors and once after the landscape sheet, with a trace saying which. No new picture is needed, the six existing comparisons stay as they are, and the added checks should pass as long as Cancel behaves as the test already assumes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 #include "watermark_sheet.h"
 
 using namespace wmsheet;
+
+namespace {
+
+// Expects the store to hold the same records as before, in the same order and byte for byte.
+void ExpectSameStore(const std::vector<WatermarkData>& before, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<WatermarkData> now = Stored();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(Name(now[i]), Name(before[i]));
+    EXPECT_EQ(std::memcmp(&now[i], &before[i], sizeof(WatermarkData)), 0) << "record " << i;
+  }
+}
+
+}  // namespace
 
 // For each language, opens the sheet with one stored user watermark, walks through the page and
 // its editors taking a picture of each, and then opens it again in landscape for one more.
@@ -50,7 +67,25 @@
       Store(wm);
       d.oem.Watermark = wm;
     });
+    const std::vector<WatermarkData> stored = Stored();
+    ASSERT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [](const WatermarkData& wm) { return Name(wm) == u"Memo"; }),
+              1);
     const std::u16string sheet = language.sheet;
+    // The rows of the page's list when the first picture is taken. The steps refer to them while
+    // the script runs, so they live outside both runs.
+    std::vector<std::u16string> rows;
+    const auto same_rows = [&rows](tu::Script& s, const std::string& view) {
+      OnPage(s, "the same list rows after " + view,
+             [&rows](HWND page) { return page && Rows(page) == rows; });
+    };
+    // Leaves the editor with Cancel, which must not change the list. The sheet must be back in
+    // front before the next button is clicked.
+    const auto cancel = [&](tu::Script& s, const std::string& view) {
+      s.click(IDCANCEL);
+      s.wait_for(tu::Query(u"#32770", sheet));
+      same_rows(s, view);
+    };
     // Waits for the editor's caption after the click, so that the picture is not taken of the page
     // still in front.
     const auto editor = [](tu::Script& s, int button, const char16_t* caption) {
@@ -59,31 +94,37 @@
     };
     Run(in, [&](tu::Script& s) {
       Shoot(s, prefix + "page");
+      // Row 1 is picked further down, so the list has at least two rows.
+      OnPage(s, "the list rows at the start", [&rows](HWND page) {
+        if (!page) return false;
+        rows = Rows(page);
+        return rows.size() > 1;
+      });
       // The record already names the stored Memo, so Edit opens it without a row being picked
       // first.
       editor(s, kEdit, language.editText);
       Shoot(s, prefix + "text_edit");
-      s.click(IDCANCEL);
-      // The sheet must be back in front before the next button is clicked.
-      s.wait_for(tu::Query(u"#32770", sheet));
+      cancel(s, "text_edit");
       editor(s, kNewText, language.newText);
       Shoot(s, prefix + "text_new");
-      s.click(IDCANCEL);
-      s.wait_for(tu::Query(u"#32770", sheet));
+      cancel(s, "text_new");
       // Row 1 is a built-in watermark, so the same button now opens the editor under its View
       // caption.
       s.pick(kList, 1);
       editor(s, kEdit, language.viewText);
       Shoot(s, prefix + "text_view");
-      s.click(IDCANCEL);
-      s.wait_for(tu::Query(u"#32770", sheet));
+      cancel(s, "text_view");
       editor(s, kNewBitmap, language.newBitmap);
       Shoot(s, prefix + "bitmap_new");
-      s.click(IDCANCEL);
-      s.wait_for(tu::Query(u"#32770", sheet));
+      cancel(s, "bitmap_new");
     }, IDCANCEL);
+    ExpectSameStore(stored, "after the page and its editors");
     Record(in)->dm.dmOrientation = DMORIENT_LANDSCAPE;
-    Run(in, [&](tu::Script& s) { Shoot(s, prefix + "page_landscape"); }, IDCANCEL);
+    Run(in, [&](tu::Script& s) {
+      Shoot(s, prefix + "page_landscape");
+      same_rows(s, "page_landscape");
+    }, IDCANCEL);
+    ExpectSameStore(stored, "after the landscape page");
     for (const char* shot : {"page", "page_landscape", "text_new", "text_edit", "text_view", "bitmap_new"})
       ExpectPicture(prefix + shot);
   }
